The group change of text parameters treats every OK in the text dialog as a change. If the user confirms the dialog and the texts taking part already have the chosen look, the program still warns that the change cannot be undone. After a Yes it drops the whole undo history, although no text is different. When nothing would change, the command should end quietly: no warning, undo history kept, and no change reported to the caller. When some texts would change, the warning and the loss of history stay, and texts that already match are left alone.

The present code handles a group change in two passes over the layers. The first pass finds one text that takes part, and that text supplies the starting values for the dialog. After the dialog is accepted and the warning is answered with Yes, the second pass visits each text that takes part. It assigns `alignment`, `face`, `style`, `height` and `referenceScale` and, when `withColour` is set, `penColour`. Neither pass compares what a text has with what it is about to get.

The missing comparison matters because of what follows the second pass. The history is emptied with `history_->ClearAll(true)`, and the comment there says plainly that the change cannot be undone. This is a fair price for altering many texts, but the code charges it even when every assignment writes the value that is already there. Opening the dialog to look at the font, leaving with OK instead of Cancel and answering the warning with Yes is enough to get to that point.

The warning has the same fault. `kGroupTextWarning` tells the user that the changes will affect many objects and that going back will be impossible. When no text is going to change, the first statement is false, and the second is true only because the program then throws the history away for nothing. So the decision has to be made before `showMessage` is called.

The result is involved too. `ChangeTextParams` is declared as returning true when the texts changed, so a Yes that alters nothing should not end in true. The menu commands that call it probably mark the scheme as modified on a true result. An empty change would then also lead to a question about saving when the window closes. Returning false in that case brings the function in line with its declaration.

My approach is to collect the texts that take part once, in `groupTextTargets`, and to narrow that list after the dialog. The helper goes through the layers in the given order and through each layer's entities in list order, and it uses the existing `groupTextTarget` test. The front of the list is therefore the same text that the present search finds, and the dialog opens with the same values. An empty list takes the place of the null `first` and still returns false.

The values chosen in the dialog go into a small structure, `GroupTextLook`, which holds the text parameters and an optional colour. The colour is empty when `withColour` is false, so neither the comparison nor the assignment needs a separate flag. `hasGroupTextLook` compares the same five parameters that `giveGroupTextLook` assigns, plus the colour when there is one. I keep the two functions next to each other because a field added to one and forgotten in the other would bring back a wrong answer.

I do not compare whole `DTextParams` values. The comment in the present loop says that the anchor, the angle and the lines remain the text's own. Two texts at different places would therefore differ as whole records even when the group change has nothing to give them. Only the fields that the command writes may decide whether it has work to do.

Comparing only the dialog's result with its starting values would be simpler, but it would be wrong. The dialog starts from the first text, and the others may look different. A user can press OK without touching anything precisely to give the remaining texts the look of the first one, and that request must still be carried out. The comparison therefore has to run over each text that takes part.

Take one text on layer 3 with height 250 and `penColour` 255, and suppose the dialog is accepted as it opened and returns the same values. Under the present code the warning appears, and after a Yes the same height and colour are written back and the history is cleared. Under the new code the colour read from the memo is red 255, green 0 and blue 0, which `groupTextColourOf` turns into 255 again. The text has the chosen look, the list becomes empty, and the function returns false before the warning.

Now take three captions, two on layer 8 with height 200 and one on layer 9 with height 300, otherwise alike, and again an unaltered OK. The first caption supplies height 200. Today all three captions are written. With the new code the two on layer 8 drop out of the list, and the one on layer 9 remains. The warning is shown, and after a Yes that caption gets height 200 and the history goes as before. A No leaves it at 300 and keeps the history.

The colour needs some care with its order. The present code reads it from the palette of `memoText()` after the warning is answered. I have to read it before the warning, because it decides whether the warning is needed at all. It is the same palette of the same dialog, and the message box has probably no influence on it. A stored `penColour` with bits above the three colour bytes can never equal the value built from a `QColor`. Such a text counts as changed and gets the plain colour, which is what happens to it today.

`referenceScale` belongs to the comparison because the command writes it. If the dialog renews it from the current zoom on every OK, an otherwise unaltered text really does receive a new value, and the command goes on with the warning. That still has to be checked in the dialog, but the outcome is safe either way: at worst the behaviour is the present one. Leaving the field out would risk dropping a real change in silence.

The list holds entity pointers while the dialog and the message box are open. I consider this sound because both are modal, so the user cannot delete a text in between. The texts are altered before `ClearAll` and `packLayers` run, so no pointer from the list is used after those calls. I leave the work after the history step as it is and still run it for the given layers, because packing probably affects layers whose texts all matched.

A test should pin down an unaltered OK with matching texts: no message is shown, the history keeps its records, and the result is false. A second test should use texts that differ from the first one and check that the warning appears, that Yes alters them and empties the history, and that No leaves both alone. A third should run without colour on a text that differs from the dialog only in colour and expect no warning. The same difference with colour enabled should bring the warning.

@@ -26,6 +26,10 @@
 #include <QButtonGroup>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tevra::app {
 
 using namespace tevra::model;
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr const char* kGroupTextCaption = "Изменение параметров текста";
+// Asked only when at least one text would really change: a Yes costs the whole undo history.
 constexpr const char* kGroupTextWarning =
     "Внесенные изменения отразятся для множества объектов.\nОткат назад будет невозможен.\nПродолжить?";
 
@@ -54,9 +59,57 @@
     return text;
 }
 
+// The texts of the layers that take part in a group change, layer by layer in list order. The
+// first one gives the dialog its starting values.
+std::vector<DText*> groupTextTargets(DShape& shape, const std::vector<int>& layers)
+{
+    std::vector<DText*> targets;
+    for (int number : layers) {
+        for (DEntity* entity : shape.layer(number).entities()) {
+            DText* text = groupTextTarget(shape, entity);
+            if (text != nullptr)
+                targets.push_back(text);
+        }
+    }
+    return targets;
+}
+
 Colour groupTextColourOf(const QColor& colour)
 {
     return static_cast<Colour>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The look a group change gives its texts. Of the parameters only the alignment, the font, the
+// style, the height and the reference scale count: anchor, angle and lines stay the text's own.
+struct GroupTextLook {
+    DTextParams params;
+    std::optional<Colour> colour; // none: every text keeps its colour
+};
+
+// True when the text has the look already, so that giveGroupTextLook would change nothing. The
+// two functions go over the same fields.
+bool hasGroupTextLook(DText& text, const GroupTextLook& look)
+{
+    const DTextParams& params = text.textParams();
+    if (look.colour.has_value() && text.params().penColour != *look.colour)
+        return false;
+    return params.alignment == look.params.alignment &&
+           params.face == look.params.face &&
+           params.style == look.params.style &&
+           params.height == look.params.height &&
+           params.referenceScale == look.params.referenceScale;
+}
+
+void giveGroupTextLook(DText& text, const GroupTextLook& look)
+{
+    DTextParams& params = text.textParams();
+    params.alignment = look.params.alignment;
+    params.face = look.params.face;
+    params.style = look.params.style;
+    params.height = look.params.height;
+    params.referenceScale = look.params.referenceScale;
+    if (look.colour.has_value())
+        text.params().penColour = *look.colour;
 }
 
 } // namespace
@@ -95,45 +148,34 @@
 bool TfrmEdMain::ChangeTextParams(const std::vector<int>& layers, bool withColour)
 {
     DShape& shape = Shape();
-    DText* first = nullptr;
-    for (int number : layers) {
-        for (DEntity* entity : shape.layer(number).entities())
-            if ((first = groupTextTarget(shape, entity)) != nullptr)
-                break;
-        if (first != nullptr)
-            break;
-    }
+    std::vector<DText*> texts = groupTextTargets(shape, layers);
     TfrmTextParams* dialog = main_.frmTextParams();
-    if (first == nullptr || dialog == nullptr)
-        return false;
-
-    DTextParams chosen = first->textParams();
+    if (texts.empty() || dialog == nullptr)
+        return false;
+
+    DText& first = *texts.front();
+    GroupTextLook chosen{first.textParams(), std::nullopt};
     for (QAbstractButton* anchor : dialog->rgAffixment()->buttons())
         anchor->setEnabled(true);
-    if (!dialog->EditGroupParams(chosen, first->params().penColour, shape,
+    if (!dialog->EditGroupParams(chosen.params, first.params().penColour, shape,
                                  main_.runDialog ? main_.runDialog : RunDialogModally))
+        return false;
+    if (withColour)
+        chosen.colour = groupTextColourOf(dialog->memoText()->palette().color(QPalette::Text));
+
+    // Texts that have the chosen look already are left alone. With none left there is nothing to
+    // warn about, and the history stays.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&chosen](DText* text) { return hasGroupTextLook(*text, chosen); }),
+                texts.end());
+    if (texts.empty())
         return false;
     if (currentUiServices().showMessage(MessageKind::Warning, kGroupTextCaption, kGroupTextWarning,
                                         MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
-    const Colour colour = groupTextColourOf(dialog->memoText()->palette().color(QPalette::Text));
-
-    for (int number : layers) {
-        for (DEntity* entity : shape.layer(number).entities()) {
-            DText* text = groupTextTarget(shape, entity);
-            if (text == nullptr)
-                continue;
-            // Anchor, angle and lines stay the text's own.
-            DTextParams& params = text->textParams();
-            params.alignment = chosen.alignment;
-            params.face = chosen.face;
-            params.style = chosen.style;
-            params.height = chosen.height;
-            params.referenceScale = chosen.referenceScale;
-            if (withColour)
-                text->params().penColour = colour;
-        }
-    }
+
+    for (DText* text : texts)
+        giveGroupTextLook(*text, chosen);
     // The change cannot be undone: the history goes, keeping what it wrote into the tables.
     history_->ClearAll(true);
     shape.packLayers();
